The PDF page benchmark hands the diagram and the point table to the drawing code as screen drawings, although they go onto a printer. It should draw both as parts of a printed sheet, at the same positions and size, so that it measures the page that is really printed. The on-screen benchmark should keep drawing as it does.

drawPage builds each DrawTarget from a surface, a corner and, for the diagram, an optional size, and names no mode. DrawTarget's mode defaults to Screen, so the mode stays Screen even when a size is given and the surface is a PrinterSurface. drawPage does treat the size as a sign of a printed page, but it uses it for the offsets and the diagram's extent and never for the mode. Code that asks onScreen() therefore gets the wrong answer during the PDF run. The table is probably the most affected, since it also receives the scroll bar and has reason to treat a screen picture and a sheet differently.

In the PDF run the diagram's target is now the printer at 15, 35 with size 160 x 125 and mode Screen, and the table's target is the printer at 175, 35 with no size and mode Screen. With the targets built from DrawTarget::sheet(printer) and part, the corners and sizes are identical, because the sheet's own corner is 0, 0, but both modes are Printer. On the screen, DrawTarget::screen gives corner 0, 0, no size and mode Screen, which are the values that drawPage builds there today.

I could set the mode inside drawPage whenever size has a value, but that keeps inferring the kind of target from an unrelated argument, which is how the mode came to be missed. Letting each benchmark pass finished targets puts the decision where the surface is created, and it uses the factories that DrawTarget already offers. drawPage then only reads the points and draws. The placement moves to the PDF benchmark, so the comment in the floor that credits drawPage with the diagram's origin and size has to name that benchmark instead.

The table's part still carries no size, as today. A check should pin down that onScreen() is false for both printed targets and true for both pictures, with the corners unchanged. The PDF timing may shift, because the drawing code can now take its printer path.

@@ -99,20 +99,17 @@
     return poly;
 }
 
-void drawPage(vb::OutputSurface& diagramSurface, vb::OutputSurface& tableSurface, float tableLeft, QScrollBar* bar,
-              std::optional<QSizeF> size)
+// The targets say where each picture goes and whether it is drawn on the screen or on a sheet.
+void drawPage(const DrawTarget& diagramTarget, const DrawTarget& tableTarget, QScrollBar* bar)
 {
     Project& pr = project();
     // The points are read anew on each call, so reading them is part of every timed page.
     const PolygonPoints points = RecordStore(pr.session).points(kRecord);
     OutputDiagram diagram(pr.session, kRecord);
     vb::Procedure p(QStringLiteral("VB-Fehler: "), kTitle);
-    // A size means a printed page: the diagram goes 15 mm from the left and both pictures 35 mm
-    // from the top. Without a size, both start at 0.
-    const float top = size ? 35 : 0;
-    diagram.draw(p, DrawTarget{diagramSurface, size ? 15.0f : 0.0f, top, size}, points);
+    diagram.draw(p, diagramTarget, points);
     vb::Procedure t(QStringLiteral("VB-Fehler: "), QStringLiteral("Bild 12"));
-    PointTable::draw(t, DrawTarget{tableSurface, tableLeft, top}, bar, points);
+    PointTable::draw(t, tableTarget, bar, points);
 }
 
 void BM_OutputPageOnScreen(benchmark::State& state)
@@ -128,7 +125,7 @@
     for (auto _ : state) {
         bild11.Cls();
         bild12.Cls();
-        drawPage(bild11, bild12, 0, &bar, std::nullopt);
+        drawPage(DrawTarget::screen(bild11), DrawTarget::screen(bild12), &bar);
         bild11.flush();
         bild12.flush();
     }
@@ -165,9 +162,10 @@
     for (auto _ : state) {
         vb::PrinterSurface printer(dir.filePath(QStringLiteral("page.pdf")));
         printer.ScaleMode(vb::OutputSurface::vbMillimeters);
-        // Both pictures go onto the one printer; the table's left edge at 175 mm lies to the right
-        // of the diagram's 15 + 160 mm.
-        drawPage(printer, printer, 175, &bar, QSizeF(160, 125));
+        // Both pictures are parts of the one printed sheet, 35 mm from its top; the table's left
+        // edge at 175 mm lies to the right of the diagram's 15 + 160 mm.
+        const DrawTarget sheet = DrawTarget::sheet(printer);
+        drawPage(sheet.part(15, 35, QSizeF(160, 125)), sheet.part(175, 35), &bar);
         printer.EndDoc();
     }
 }
@@ -186,8 +184,8 @@
         // units per mm.
         const double mm = 600 / 25.4;
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        // Uses the same origin and the same 160 x 125 mm size that drawPage gives the diagram on
-        // the PDF.
+        // Uses the same origin and the same 160 x 125 mm size that the diagram has on the sheet
+        // of BM_OutputPageToPdf.
         p.translate(15 * mm, 35 * mm);
         p.drawPolyline(mapped(points, 160 * mm, 125 * mm));
         // The table's text: the rows a 125 mm picture holds, five cells each.
